Running a trigger script should cost as little as possible when there is nothing to run. The two render triggers are asked for on every frame, and many effects probably leave one or both of them empty. Even so, each request first collects everything a failure message might need, such as the file, the place, the inline text and the line map, and only then looks at whether the text is empty. Asking for a script's text does the same work. Make both do only the work they need. Results, failure messages, time budgets and dropping must stay as they are.

run_trigger_script is the per-frame entry point for the two render scripts. The layers item and the single-shader item call it with before_render and with after_render, and both calls belong to drawing a frame. With many items on the time line, these calls add up to two per item and frame, whether or not the item has a render script. The path that decides that there is nothing to do is therefore the one worth keeping short.

At present that path begins with parts_of, which fills a trigger_parts record with five references and a key: the text, the file, the place, the inline text and the file's line map. To choose the inline text it also calls inline_of, which reads scripts.merged. After that, dropped_flag compares the kind again to find the flag. Only then does the function test parts.text.empty() and, in the common case, return true.

Of all those fields, the successful path uses only the text. The file, the place, the key, the inline text and the line map are read in just two places, report_failure_of and the script_name call for report_script_limit, and both come after the engine has returned something other than ran or stopped. So every frame prepares the input of an error message that is almost never written.

trigger_script_text has the same habit. It builds the whole temporary record and returns one reference out of it. The geometry item asks trigger_script_text whether the text is empty and then calls run_trigger_script, so a non-empty script there goes through parts_of twice for one run.

The saving per call is small, a handful of address computations, one load and a second round of comparisons, and an optimiser may already remove some of it. I do not want to promise a figure. What I can say is that the work has no use on this path, and that the source should not depend on inlining to get rid of it. For a script that does run, the engine call probably outweighs all of this, so the gain is mostly for empty and dropped scripts.

The cleanest fix is to stop describing a trigger by references into one record and to describe it by pointers to members of trigger_scripts. Such a description does not depend on any particular record, so each of the four can be a constexpr constant. members_of then only selects one of four constants, and the caller reads just the members it needs from the record it holds. The dropped flag fits in the same description as a pointer to a bool member, null for onLoad and onStart, which makes dropped_flag and its second comparison of the kind unnecessary.

I considered a smaller step: keep parts_of for the failure path and add a separate switch that returns only the text. That would shorten the empty path too, but the file would then have three functions that each map a kind to members and have to agree with one another. An array indexed by the enum value would avoid the switch, but it would tie the rows silently to the order of trigger_kind. A switch names each kind, and it lets me keep the present shape, in which after_render leaves the switch for a shared return at the end.

The order of decisions in run_trigger_script has to stay as it is. The empty test comes first and the dropped test second, and both give true. Then come the readiness flag, the budget, the failure count taken before the call, and the engine call. The budget still follows from whether the trigger has a dropped flag, so the render scripts get script_budget::per_frame and the other two get script_budget::start_up. The failure count still has to be read before the engine runs, because report_failure_of compares against it.

Take an item whose four scripts are empty, after a merge, and a call with before_render. Today parts_of binds before_render, before_render_src, before_render_place, inline_before_render and before_render_lines, having read merged as true, and dropped_flag returns the address of before_render_dropped. The text is "", so the result is true. Afterwards, members_of returns the constant for beforeRender, the function looks at scripts.before_render, finds "" and returns true. Neither merged nor the flag is read.

Now take an item whose before_render is "tick();", with no script file, and let the call end in timed_out. Today the function calls script_name with the empty file, before_render_place and "beforeRender", and when report_script_limit returns true it sets before_render_dropped through the pointer. With member pointers the same three values reach script_name, and the same member is set through scripts.*members.dropped. On the next frame the text is still "tick();", the flag is true, and the call returns true without reaching the engine, as it does now.

The failed outcome needs most care, because report_failure_of takes the inline text as it stood before the merge. inline_of already answers that question from the record, the current text and the kept copy, so I leave it alone and call it only in that branch. It gives the same answer there as at the start of the function, provided the engine call does not alter the record. That should hold, since the engine receives only the readiness flag, the source text and the budget.

Lifetimes get simpler. The present comment on trigger_parts warns that it must not outlive the record it refers to, and trigger_script_text has to explain why returning a reference out of a temporary is safe. The constants have static storage and refer to no record, so the first warning no longer applies. The string that trigger_script_text returns is still the member of the caller's scripts, valid for as long as that record is. Both comments have to say this instead, and the file's opening comment, which mentions parts_of, has to name members_of.

The main risk is a wrong member in one of the constants, for example the place of onStart in the row for onLoad. The compiler catches a string member in the slot for the line map or the flag, but not two string members swapped. The rows therefore follow the naming scheme of the record strictly, so that a mismatch stands out when they are read side by side.

Tests should pin down the behaviour and not the speed. For each of the four kinds, trigger_script_text should return the address of the matching member, and an empty text should give true without showing an error box. A render script that passes its time limit should give false once and true on the next call, whereas a load script that does so should give false each time. A script that throws should be reported under its own key and its own file or place, before and after a merge, which covers every string member in the four constants.

@@ -1,7 +1,7 @@
 /*
  * Reads an effect's four trigger scripts, joins them with their files and runs them.
  * read_trigger_keys stores inline texts, paths and places; merge_trigger_scripts then builds the
- * texts to run, and run_trigger_script picks one through parts_of and calls the engine. The merge
+ * texts to run, and run_trigger_script picks one through members_of and calls the engine. The merge
  * has to come before a run, or a script's file is left out. The trigger_scripts record carries all
  * state between calls, including the flags that keep a dropped render script from running again.
  */
@@ -85,14 +85,17 @@
 
 namespace {
 
-// Holds references into a trigger_scripts record, so it must not outlive that record.
-struct trigger_parts {
-  const std::string& text;
-  const std::string& file;
-  const std::string& place;
+// Says which members of a trigger_scripts record belong to one trigger. It refers to no record, so
+// the four of them are constants, and a caller reads only the members it needs: the render scripts
+// are asked for in every frame, and most of the members matter only to a failure's message.
+struct trigger_members {
+  std::string trigger_scripts::*text;
+  std::string trigger_scripts::*file;
+  std::string trigger_scripts::*place;
   const char* key;
-  const std::string& inline_text;  // the text before the merge
-  const source_map& file_lines;
+  std::string trigger_scripts::*inline_text;  // kept by the first merge; read it through inline_of
+  source_map trigger_scripts::*file_lines;
+  bool trigger_scripts::*dropped;  // null for the scripts that are not run per frame
 };
 
 // Before the first merge the text is the inline text itself.
@@ -100,67 +103,77 @@
   return scripts.merged ? kept : text;
 }
 
-trigger_parts parts_of(const trigger_scripts& scripts, trigger_kind kind) {
+constexpr trigger_members on_load_members = {
+    &trigger_scripts::on_load, &trigger_scripts::on_load_src, &trigger_scripts::on_load_place, "onLoad",
+    &trigger_scripts::inline_on_load, &trigger_scripts::on_load_lines, nullptr};
+constexpr trigger_members on_start_members = {
+    &trigger_scripts::on_start, &trigger_scripts::on_start_src, &trigger_scripts::on_start_place, "onStart",
+    &trigger_scripts::inline_on_start, &trigger_scripts::on_start_lines, nullptr};
+constexpr trigger_members before_render_members = {
+    &trigger_scripts::before_render, &trigger_scripts::before_render_src,
+    &trigger_scripts::before_render_place, "beforeRender",
+    &trigger_scripts::inline_before_render, &trigger_scripts::before_render_lines,
+    &trigger_scripts::before_render_dropped};
+constexpr trigger_members after_render_members = {
+    &trigger_scripts::after_render, &trigger_scripts::after_render_src,
+    &trigger_scripts::after_render_place, "afterRender",
+    &trigger_scripts::inline_after_render, &trigger_scripts::after_render_lines,
+    &trigger_scripts::after_render_dropped};
+
+const trigger_members& members_of(trigger_kind kind) {
   switch (kind) {
     case trigger_kind::on_load:
-      return {scripts.on_load, scripts.on_load_src, scripts.on_load_place, "onLoad",
-              inline_of(scripts, scripts.on_load, scripts.inline_on_load), scripts.on_load_lines};
+      return on_load_members;
     case trigger_kind::on_start:
-      return {scripts.on_start, scripts.on_start_src, scripts.on_start_place, "onStart",
-              inline_of(scripts, scripts.on_start, scripts.inline_on_start), scripts.on_start_lines};
+      return on_start_members;
     case trigger_kind::before_render:
-      return {scripts.before_render, scripts.before_render_src, scripts.before_render_place, "beforeRender",
-              inline_of(scripts, scripts.before_render, scripts.inline_before_render), scripts.before_render_lines};
+      return before_render_members;
     case trigger_kind::after_render:
       // Leaves the switch for the shared return below, so the function returns a value on every
       // path.
       break;
   }
-  return {scripts.after_render, scripts.after_render_src, scripts.after_render_place, "afterRender",
-          inline_of(scripts, scripts.after_render, scripts.inline_after_render), scripts.after_render_lines};
-}
-
-// Null for the scripts that are not run per frame.
-bool* dropped_flag(trigger_scripts& scripts, trigger_kind kind) {
-  if (kind == trigger_kind::before_render) return &scripts.before_render_dropped;
-  if (kind == trigger_kind::after_render) return &scripts.after_render_dropped;
-  return nullptr;
+  return after_render_members;
 }
 
 }  // namespace
 
 const std::string& trigger_script_text(const trigger_scripts& scripts, trigger_kind kind) {
-  // The temporary holds references, so the string returned is the member of scripts itself and
-  // stays valid after the temporary is gone.
-  return parts_of(scripts, kind).text;
+  // The string returned is the member of scripts itself, so it stays valid as long as scripts does.
+  return scripts.*members_of(kind).text;
 }
 
 bool run_trigger_script(const bool* script_ready, trigger_scripts& scripts, trigger_kind kind,
                         const char* failure_text) {
-  const trigger_parts parts = parts_of(scripts, kind);
-  bool* dropped = dropped_flag(scripts, kind);
+  const trigger_members& members = members_of(kind);
+  const std::string& text = scripts.*members.text;
   // A dropped script counts as success; otherwise render would give up on every later frame
   // because of it.
-  if (parts.text.empty() || (dropped != nullptr && *dropped)) return true;
+  if (text.empty() || (members.dropped != nullptr && scripts.*members.dropped)) return true;
   static const bool not_ready = false;
   // Refers to the caller's own flag and not to a copy; a null pointer counts as not ready.
   const bool& ready = script_ready != nullptr ? *script_ready : not_ready;
   // Only the two render scripts have a dropped flag, so its presence also selects the budget.
-  const script_budget budget = dropped != nullptr ? script_budget::per_frame : script_budget::start_up;
+  const script_budget budget = members.dropped != nullptr ? script_budget::per_frame : script_budget::start_up;
   // Taken before the call, so that report_failure_of can tell a failure of this run from an older
   // one.
   const std::uint64_t failures_before = script_engine_last_failure().count;
-  const script_outcome outcome = script_engine_call(ready, parts.text.c_str(), budget);
+  const script_outcome outcome = script_engine_call(ready, text.c_str(), budget);
   if (outcome == script_outcome::ran) return true;
   if (outcome == script_outcome::stopped) return false;
+  // Only the messages below need the script's file and place, so they are looked up here and not
+  // in every frame.
+  const std::string& file = scripts.*members.file;
+  const std::string& place = scripts.*members.place;
   if (outcome == script_outcome::failed) {
-    report_failure_of({parts.key, parts.inline_text, parts.file, parts.file_lines}, parts.place, parts.text,
+    const std::string& inline_text = inline_of(scripts, text, scripts.*members.inline_text);
+    report_failure_of({members.key, inline_text, file, scripts.*members.file_lines}, place, text,
                       failures_before);
   }
   // The report has to stand first in the condition: load and start scripts have no flag to set,
   // but they still need the line that names them.
-  if (report_script_limit(script_name(parts.file, parts.place, parts.key), outcome, budget) && dropped != nullptr)
-    *dropped = true;
+  if (report_script_limit(script_name(file, place, members.key), outcome, budget) && members.dropped != nullptr)
+    scripts.*members.dropped = true;
   show_error_box(failure_text);
   return false;
 }
